Several world track tests check a copy of the scene that the test prepares, not what the kit produces for the race. The lighting test bakes the sun itself, so a writer that forgot to do so would still pass. The map cell test works out cell lines from a fixed 100 m instead of using the kit's own map. The determinism test compares only the models and the 8-bit materials. These tests should judge the written track and sky models, the cell each model is really filed in, and a circuit's complete written output.

The three tests I am looking at share one fault: each makes a claim about what the race gets, then checks something the test has put together itself. They are probably right about the kit as it stands. However, there are mistakes in the kit that they cannot notice, and those are the mistakes they are named after.

The clearest case is SceneIsLitSkyUnlitAndGroundUnderEverything. It builds a scene with build_world_track, then calls bake_track_light(world.models, 0) on it, and only afterwards looks at the vertices. The light it measures is therefore the light it has just applied. Nothing in it asks whether write_world_track applies that light before it writes the model library.

Take a flat road vertex whose stored intensity is 0 because the writer has left out the bake. Under the present lines the test never sees that 0: its own call replaces it with about 1.0, since the bake is an ambient 0.55 plus a diffuse term for the sun. When the test reads the written library, the same vertex arrives as 0, which is below the ambient floor that every baked vertex has. The intensity checks further down should then fail, as they ought to.

So I write Island with write_world_track, using index 0, the same index the test passes to the bake today. I then read the models back from the file. The loop over models, levels and objects keeps its shape and only its source changes. The local word_float lambda can go at the same time, because the function of that name at the top of the file does the same conversion.

The sky half of that test has the same weakness in a milder form. It calls build_world_sky with a light position made up in the test, and inspects the result in memory. The writer leaves both skies beside the track scene, so I read those instead, with sky_base_name giving the file for each weather. The made-up light is then no longer needed. I assert that the library holds a model before taking front(), because a failed read would otherwise lead to undefined behaviour instead of a clear failure.

For reading, I open the library through model_lib::try_open and hand its file bytes to the existing read_models. I could pass the path to read_all instead, but the kit's comments spell the extension ".mdl" while the race asks for ".MDL", and I do not want the test to depend on how the name is written on disk. Going through model_lib opens the library as the game does, and read_models still gives the plain description that the checks work on.

EveryModelLiesWithinTheMapCellOfItsRoot takes its cell from std::floor(root.position.x / kCell) * kCell with kCell at 100, and does the same for z. That is the test's own idea of where the grid lines are. The scene lists models by the cell in which the map holds them, and that cell depends on the grid's origin and cell size. If the two ever disagreed, a model could disappear while its real cell is out of view, and this test would have nothing to say about it.

As an example, suppose the grid's origin moved to x = 50 with cells still 100 m wide, and a model has its root at x = 120 and a vertex at x = 180. The present lines compute cx = 100 and accept anything from 99.99 to 200.01, so the vertex passes. In that grid the root belongs to the cell from 50 to 150, and with the same slack the limit is 150.01. The new check reports the vertex as outside, because it takes the bounds from the grid.

I get those bounds by calling build_world_map on the built scene, walking its cells, and recording for each listed item the x and z range of the cell that holds it. Calling cell_of on the root position would be shorter, but it would only tell me where the model ought to be filed. Walking the lists tells me where it is filed. A model that appears in two cells, or in none, becomes a failure with its name. I compare names without regard to case, since model lookup by name ignores case too.

Each model now has one box for all its levels, where the present lines derive a box from every level's own root. That is slightly stricter, and it matches the scene, which files a model once. The cutting code promises that a model lies within the cell it is filed in, so I expect this to hold today. The start gantry and the start lights stay excepted as before, and the slack of 0.01 is unchanged.

Rewriting the bounds check also lets me close a small hole in it. The present condition asks whether x or z is below or above a limit, and with both coordinates NaN all four comparisons are false, so the vertex counts as inside. I state the condition as being inside on all four sides and negate it, which makes NaN count as outside. For ordinary numbers the result for given bounds is the same, and still at most three outside vertices are printed per circuit.

IsDeterministic says that the output is the same bytes every time, yet it compares only mdl_bytes and the 8-bit materials of two scenes built from one BuiltCircuit. The 16-bit materials, the animations, the map, the palette with its shade table and both skies are left out, and so is the circuit builder, because both scenes share its result. I keep the two existing comparisons, add the 16-bit library, and then write Sugo twice into separate directories and compare the two trees file by file.

That comparison must not succeed on empty directories. A circuit has seven track scene files, namely models, two material libraries, animations, map, palette and shade table, and each of the two skies has four. I therefore require at least 15 files, which leaves room for the cameras. The file counts must agree, and each path from the first run must exist in the second, so a missing or renamed file is caught. I compare the bytes inside EXPECT_TRUE and print the path, because dumping two large byte vectors would help nobody.

The cost is three more single-circuit writes and one map build per demo circuit. I considered writing every circuit for the cell test as well, but build_world_map already gives the filing that matters there, and writing all the pictures and palettes again would be slow for little gain. I also keep the determinism check to Sugo, as it is now. What these tests should pin down is that a scene written without its light, a model filed in a cell it sticks out of, and a file of the circuit that changes between two runs each fail under their own name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,53 @@
         models.push_back(std::move(m));
     }
     return models;
+}
+
+// The models of a written library, opened as the race opens it.
+std::vector<mdl_model> read_written_models(const std::string& path)
+{
+    model_lib library("WRITTEN");
+    EXPECT_EQ(library.try_open(path.c_str()), mdl_status::ok) << path;
+    return read_models(library.file);
+}
+
+// The bytes of every file below `root`, by its path from there.
+std::map<std::string, std::vector<std::uint8_t>> written_files(const std::filesystem::path& root)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = read_all(entry.path());
+    return files;
+}
+
+// Model names are the same name whatever their case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// What a map cell covers on x and z.
+struct CellBox {
+    double x0, x1, z0, z1;
+};
+
+// The cell the kit's map files each model in, by the model's name.
+std::map<std::string, CellBox, NameLess> filed_cells(const datakit::WorldTrack& track)
+{
+    map_grid grid;
+    build_world_map(track, grid);
+    std::map<std::string, CellBox, NameLess> cells;
+    for (std::int32_t iy = 0; iy < grid.levels; ++iy)
+        for (std::int32_t iz = 0; iz < grid.rows; ++iz)
+            for (std::int32_t ix = 0; ix < grid.columns; ++ix) {
+                const double size_x = grid.cell_size.x, size_z = grid.cell_size.z;
+                const double x0 = grid.origin.x + ix * size_x, z0 = grid.origin.z + iz * size_z;
+                const map_cell* c = grid.lookup(iy, iz, ix);
+                for (const map_item* item = c ? c->sections[0] : nullptr; item; item = item->next)
+                    EXPECT_TRUE(cells.emplace(item->name, CellBox{x0, x0 + size_x, z0, z0 + size_z}).second)
+                        << item->name << " is filed twice";
+            }
+    return cells;
 }
 
 float word_float(std::uint32_t w) { return std::bit_cast<float>(w); }
@@ -458,15 +506,17 @@
 // textures' own colours, nothing black); the sky's meshes are known as the
 // sky on both devices and draw unlit; the road, its aprons and the ground sort under
 // everything on it; a far level keeps its near namesake's material order
-// (a face's material index means the same in either node's list).
+// (a face's material index means the same in either node's list). All of
+// it is read from the written files: the light must be in them.
 TEST_F(WorldTrack, SceneIsLitSkyUnlitAndGroundUnderEverything)
 {
-    const CircuitDescription d = demo_circuit_description("Island");
-    datakit::WorldTrack world = build_world_track(d, build_circuit(d));
-    bake_track_light(world.models, 0);
-    auto word_float = [](std::uint32_t w) { return std::bit_cast<float>(w); };
+    const auto root = torvane_test::make_temp_dir("world_light");
+    std::string error;
+    ASSERT_TRUE(write_world_track(root, "Island", 0, error)) << error;
+    const auto tracks = root / "Gfx" / "Tracks";
+    const std::vector<mdl_model> models = read_written_models((tracks / "Island.MDL").string());
     int road_vertices = 0, ground_faces = 0, surface_faces = 0;
-    for (const mdl_model& m : world.models) {
+    for (const mdl_model& m : models) {
         for (const mdl_level& l : m.levels)
             for (const mdl_object& o : l.objects) {
                 if (o.type != 4)
@@ -515,11 +565,12 @@
     EXPECT_GT(ground_faces, 100);
     EXPECT_GT(surface_faces, 100);
 
-    const float light[3] = {1000.0f, 2000.0f, 500.0f};
     for (int weather = 0; weather < 2; ++weather) {
-        const datakit::WorldSky sky = build_world_sky(weather, light);
+        const std::string sky_base = (tracks / sky_base_name("Island", weather)).string();
+        const std::vector<mdl_model> sky = read_written_models(sky_base + ".mdl");
+        ASSERT_FALSE(sky.empty()) << sky_base;
         int meshes = 0;
-        for (const mdl_object& o : sky.models.front().levels.front().objects) {
+        for (const mdl_object& o : sky.front().levels.front().objects) {
             if (o.type != 4)
                 continue;
             ++meshes;
@@ -583,36 +634,39 @@
 }
 
 // The scene lists a map cell's models only while the cell touches the
-// view's box: every model the kit files lies within the 100 m cell of its
-// root (the start gantry and lights, a few metres across, excepted), on
+// view's box: every model lies within the cell the kit's own map files it
+// in (the start gantry and lights, a few metres across, excepted), on
 // every circuit, at every level, and the cut pieces still cover the road.
 TEST_F(WorldTrack, EveryModelLiesWithinTheMapCellOfItsRoot)
 {
-    constexpr double kCell = 100.0, kSlack = 0.01;
+    constexpr double kSlack = 0.01;
     for (const char* name : kDemoCircuitNames) {
         SCOPED_TRACE(name);
         const CircuitDescription d = demo_circuit_description(name);
         const datakit::WorldTrack world = build_world_track(d, build_circuit(d));
+        const auto cells = filed_cells(world);
         int outside = 0, models = 0;
         double road_area = 0.0;
         for (const mdl_model& m : world.models) {
             if (m.name == "START_GANTRY" || m.name == kStartLightsModel)
                 continue;
             ++models;
+            const auto filed = cells.find(m.name);
+            ASSERT_TRUE(filed != cells.end()) << m.name << " is in no map cell";
+            const CellBox& cell = filed->second;
             for (std::size_t level = 0; level < m.levels.size(); ++level) {
                 const mdl_object& root = m.levels[level].objects.front();
-                const double cx = std::floor(root.position.x / kCell) * kCell;
-                const double cz = std::floor(root.position.z / kCell) * kCell;
                 for (std::size_t i = 1; i < m.levels[level].objects.size(); ++i) {
                     const mdl_object& o = m.levels[level].objects[i];
                     for (const mdl_vertex& v : o.mesh.vertices) {
                         const double x = root.position.x + o.position.x + std::bit_cast<float>(v[0]);
                         const double z = root.position.z + o.position.z + std::bit_cast<float>(v[2]);
-                        if (x < cx - kSlack || x > cx + kCell + kSlack || z < cz - kSlack || z > cz + kCell + kSlack) {
-                            if (++outside <= 3)
-                                ADD_FAILURE() << m.name << " " << o.name << " reaches (" << x << ", " << z
-                                              << ") out of the cell at (" << cx << ", " << cz << ")";
-                        }
+                        // Put this way round, a NaN is outside.
+                        const bool inside = x >= cell.x0 - kSlack && x <= cell.x1 + kSlack &&
+                                            z >= cell.z0 - kSlack && z <= cell.z1 + kSlack;
+                        if (!inside && ++outside <= 3)
+                            ADD_FAILURE() << m.name << " " << o.name << " reaches (" << x << ", " << z
+                                          << ") out of the cell at (" << cell.x0 << ", " << cell.z0 << ")";
                     }
                     // The road's area at the near level: the cut loses none.
                     if (level == 0 && o.name.rfind("ROAD", 0) == 0 && m.name.rfind("TRACK", 0) == 0)
@@ -713,7 +767,8 @@
     }
 }
 
-// The output is the same bytes every time.
+// The output is the same bytes every time: the scene built twice from one
+// circuit, and every file written for a circuit from its name alone.
 TEST_F(WorldTrack, IsDeterministic)
 {
     const CircuitDescription d = demo_circuit_description("Sugo");
@@ -721,6 +776,24 @@
     const datakit::WorldTrack a = build_world_track(d, built), b = build_world_track(d, built);
     EXPECT_EQ(mdl_bytes(a.models), mdl_bytes(b.models));
     EXPECT_EQ(mtt_bytes(a.materials8), mtt_bytes(b.materials8));
+    EXPECT_EQ(mtt_bytes(a.materials16), mtt_bytes(b.materials16));
+
+    std::map<std::string, std::vector<std::uint8_t>> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto root = torvane_test::make_temp_dir(i == 0 ? "world_first" : "world_second");
+        std::string error;
+        ASSERT_TRUE(write_world_track(root, "Sugo", 10, error)) << error;
+        runs[i] = written_files(root);
+    }
+    // Seven files of the track scene (models, two material libraries,
+    // animations, map, palette, shade table) and four of each sky.
+    EXPECT_GE(runs[0].size(), 15u);
+    EXPECT_EQ(runs[0].size(), runs[1].size());
+    for (const auto& [path, bytes] : runs[0]) {
+        const auto again = runs[1].find(path);
+        ASSERT_TRUE(again != runs[1].end()) << path << " is written only once";
+        EXPECT_TRUE(again->second == bytes) << path << " differs";
+    }
 }
 
 } // namespace
